Two About window checks can pass when the window misbehaves: reopening after a close, and clearing the open flag after a failed load. Make the tests prove that the reopened window returns to its saved place, and that closing really clears the flag.

After the closed window's deferred delete has run, the first test calls `wAbout::Open` again and compares the result only with `nullptr`. `Open` probably goes through `WindowList::OpenInFront`, which calls `show()`, `raise()` and `activateWindow()` on the window before returning it, so a null pointer would most likely crash there before `EXPECT_NE` could report it. A new window that ignores the saved position or leaves `AboutWindowOpen` false passes today. The metrics test has a similar hole: it calls `close()` and then expects `AboutWindowOpen` to be false, but that flag starts out false in `SharedState`. If the failed load never set it, the expectation would hold without `close()` doing anything.

I keep the returned pointer and check what a reopened window owes its user: it is visible, the flag is set, it shows the program's version, and it stands where the closed one was left. I don't compare its address with that of the old window, because the old one has been deleted by then and the allocator may reuse the address. In the metrics test I check the flag before `close()` instead of setting it by hand, since setting it would hide a load that forgets it. The header says that the flag stays set while the window is open, and `RestorePosition` is documented to show its failure and let the dialog open anyway, so the flag should be true at that point.

Take a stored place of Left=900 and Top=1350. At 15 units per pixel this is (60, 90). If reopening put the window at (0, 0), the present check would accept it because the pointer is not null, whereas the position check fails. Likewise, if a failed load leaves the flag false, the present expectation after `close()` passes, whereas the new expectation before it fails.

The null check becomes `ASSERT_NE`, because the lines after it dereference the pointer. Reading `w->isVisible()` straight after `close()` should be safe, since the window is deleted through a deferred event and nothing processes events in between. The reopened window needs no explicit close, as the fixture's teardown probably takes care of it.

@@ -115,7 +115,15 @@
     EXPECT_FALSE(saved.contains("wAbout Window Width"));
     // Lets the closed window be deleted, so the next Open runs after it is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(wAbout::Open(context), nullptr);
+    // The new window is loaded like the first one and stands where the closed one was left: the
+    // saved Left=900 and Top=1350 are (60, 90) at 15 units per pixel.
+    wAbout* reopened = wAbout::Open(context);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(state.AboutWindowOpen);
+    EXPECT_EQ(reopened->labVersion->text(),
+              wAbout::VersionText(AppVersion::Major, AppVersion::Minor));
+    EXPECT_EQ(reopened->pos(), QPoint(60, 90));
 }
 
 TEST_F(AboutWindow, TheLogoAndTheWebSiteLabelOpenTheSameSite) {
@@ -140,7 +148,12 @@
     wAbout* w = wAbout::Open(context);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].request.prompt.startsWith(u"Error during Form_Load: [9999]"_s));
+    // The window opens all the same. The flag is checked here too, because it starts out false and
+    // the check after the close would otherwise hold even if the load had never set it.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(state.AboutWindowOpen);
     w->close();
+    EXPECT_FALSE(w->isVisible());
     // Closing after the failed load still clears the open flag.
     EXPECT_FALSE(state.AboutWindowOpen);
 }
